When a case of the broken-dictionary test fails, the report is hard to read. The four problem counts appear as bare numbers in a fixed order, both in the case table and in the failure, and a wrong first finding is printed without the start that was expected. The test that runs the program compares its output as a list of Qt strings, which the test framework cannot print legibly. Please make the cases say which kind of problem they expect, and make these failures readable as text. What is checked must stay as strict as it is.

The table in FindsWhatABrokenDictionaryGetsWrong describes each case with a name, the dictionary bytes, four integers and the start of the first finding. The integers are declared together as missing, unused, tooLarge and lost, so a row says 0, 0, 1, 0 and I have to go back to the struct to learn that this means one text too large. Thirteen rows repeat that pattern, and in the About box row the four numbers are even split over two lines.

The same weakness reaches the failure report. The check compares two std::tuple values built from the four counts, and gtest prints a tuple as its values in parentheses. It has no names to print, because a tuple has none. Whoever sees the failure has to open the test to decode it.

The removed key shows this well. The row uses edited("Mass", {}) and expects 1, 0, 0, 0. Suppose a regression counted that problem as an unused entry. Under the present lines the two sides print as (0, 1, 0, 0) and (1, 0, 0, 0). With the counts printed by name they read "0 missing, 1 unused, 0 too large, 0 lost placeholders" against "1 missing, 0 unused, 0 too large, 0 lost placeholders", which states the mistake without a look at the source.

So I want the four counts to be one value with named members. A small Counts struct in the test file does that. It has an equality operator over all four members and a total() for the comparison with the number of finding lines. countsOf() builds the same value from a DictionaryCheck, so the order of the fields is matched up in one helper rather than in two parallel tuples.

For the printing I rely on gtest's documented hook, a PrintTo function in the namespace of the type. Counts lives in the anonymous namespace, and argument-dependent lookup finds the function there. As it writes to a std::ostream, I include ostream directly. The alternative is to keep the tuple and stream an explanation behind EXPECT_EQ, but then the bare tuples would still come first in the report and the rows would stay as cryptic as they are.

For the rows I considered designated initializers, such as naming only the tooLarge member. They are a C++20 feature, and nothing in these lines tells me that the project builds with that standard, while std::tuple without template arguments only needs C++17. Named constants avoid the question. Every broken dictionary in the table has exactly one problem, so oneMissing, oneUnused, oneTooLarge and oneLost cover those rows, and nothingFound covers the English dictionary, the missing file and the folder.

The constants replace the numbers one for one. The overlong "Next" caption had 0, 0, 1, 0 and gets oneTooLarge, the ValueAtMouse text without its second placeholder had 0, 0, 0, 1 and gets oneLost, and the appended [Bogus] entry had 0, 1, 0, 0 and gets oneUnused. The dictionary texts, the expected findings, the paths and the exit codes are the same as before, so no case expects anything different from the program.

The struct of the table also deserves tidier comments. The finding member is explained once above and once beside it, and so is path. I fold each pair into one trailing comment that keeps both facts: an empty finding is not checked, and a path is read instead of the bytes, for a missing file or a folder, which must give exit code 2.

The check of the first finding has a related gap. It is an EXPECT_TRUE over a condition with startsWith, and it streams only the actual line. If the wording of the lost-placeholder finding changed, the report would show the new line but not the beginning that the case wanted. I keep the condition exactly as it is and stream both texts, labelled, so the two can be compared by eye.

An empty finding needs no special care there. The condition is already true for it, so the message is not printed. An empty list of findings is also safe, because value(0) returns an empty QString when there is no first element. If a case expects a finding and none comes, the report then shows an empty first finding beside the expected start, and the count comparison fails as well.

The test that runs the program has the third unreadable report. It compares two QStringList values with EXPECT_EQ. gtest has no printer of its own for Qt types, so it probably treats the list as a container of containers and shows each QChar as raw bytes, unless a printer for QString is declared somewhere in the test build. A changed summary would then come out as a long run of character codes instead of a sentence.

Here I join both sides with newlines and compare them as std::string. The split with Qt::SkipEmptyParts stays, so blank lines are ignored as they are now. The comparison loses nothing: the lines from the split contain no newline and are never empty, and the expected entries are single non-empty lines too, so joining cannot make two different lists look equal. The missing file, which expects no output, becomes an empty string on both sides. For the broken dictionary the expected text is three lines: the missing key, the unused entry and the summary. The comment above the comparison speaks of a list, so it has to change with it.

Nothing outside the tests has to move. DictionaryCheck declares missing, unused, tooLarge and lostPlaceholders as plain int members, and countsOf() only reads them. Putting a printer or a counts type into the program's own header would serve no one but this test, so I keep both in the anonymous namespace.

What has to remain pinned is that all four counts match, that the number of finding lines equals their sum, and that the first line begins as expected. Equality therefore compares each of the four members and not just total(), since one missing key and one unused entry both add up to 1. To confirm the new reports, it is enough to swap a constant in one row temporarily, for instance oneUnused for oneMissing, and read what the failure says.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,41 @@
     return path;
 }
 
+// How many findings of each kind a check counts. The cases below name what they expect and a
+// failure prints the counts by name, so that nobody has to know the order of four numbers.
+struct Counts
+{
+    int missing = 0;
+    int unused = 0;
+    int tooLarge = 0;
+    int lost = 0;
+    int total() const { return missing + unused + tooLarge + lost; }
+    bool operator==(const Counts &other) const
+    {
+        return missing == other.missing && unused == other.unused && tooLarge == other.tooLarge
+            && lost == other.lost;
+    }
+};
+
+// In the order of the members: missing, unused, tooLarge, lost.
+const Counts nothingFound{0, 0, 0, 0};
+const Counts oneMissing{1, 0, 0, 0};
+const Counts oneUnused{0, 1, 0, 0};
+const Counts oneTooLarge{0, 0, 1, 0};
+const Counts oneLost{0, 0, 0, 1};
+
+Counts countsOf(const DictionaryCheck &check)
+{
+    return {check.missing, check.unused, check.tooLarge, check.lostPlaceholders};
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << counts.missing << " missing, " << counts.unused << " unused, " << counts.tooLarge
+         << " too large, " << counts.lost << " lost placeholders";
+}
+
 } // namespace
 
 TEST(DictionaryCheck, FindsWhatABrokenDictionaryGetsWrong)
@@ -54,46 +90,43 @@
     {
         const char *what;
         QByteArray bytes;
-        int missing, unused, tooLarge, lost;
-        // An empty finding means the first line is not checked.
-        const char *finding; // the start of the first finding's line
-        // A path replaces the written bytes. It is used for a missing file and for a folder, which
-        // must give exit code 2.
-        QString path = {};   // instead of the bytes
+        Counts counts;
+        const char *finding; // the start of the first finding's line; empty: not checked
+        QString path = {};   // read instead of the bytes: a missing file or a folder, exit code 2
         int exitCode = 1;
     } cases[] = {
-        {"a removed key", edited("Mass", {}), 1, 0, 0, 0, "missing key [mass] (English: \"Mass\")"},
-        {"an overlong button caption", edited("Next", "Weiter zum nächsten Schritt"), 0, 0, 1, 0,
+        {"a removed key", edited("Mass", {}), oneMissing, "missing key [mass] (English: \"Mass\")"},
+        {"an overlong button caption", edited("Next", "Weiter zum nächsten Schritt"), oneTooLarge,
          "does not fit: [next] \"Weiter zum nächsten Schritt\" in BButNext needs "},
-        {"the read-out's left text", edited("Resolution", "Auflösungsvermögen"), 0, 0, 1, 0,
+        {"the read-out's left text", edited("Resolution", "Auflösungsvermögen"), oneTooLarge,
          "does not fit: [resolution] \"Auflösungsvermögen\" in NLabResol needs 135 px across, the "
          "box has 87 px"},
         // Label8 is wider than the room its panel leaves it on the right.
-        {"a caption cut off by its panel", edited("coarse", "grossier"), 0, 0, 1, 0,
+        {"a caption cut off by its panel", edited("coarse", "grossier"), oneTooLarge,
          "does not fit: [coarse] \"grossier\" in Label8 needs"},
         {"a tour text longer than the pane",
          edited("explain3",
                 "Step 3 – " + QByteArray("far too many words for the pane ").repeated(30)),
-         0, 0, 1, 0,
+         oneTooLarge,
          "does not fit: [explain3] \"Step 3 – far too many words for the pane far too many "
          "words …\" in rtfExplanation needs"},
         {"an About box line with too many lines",
-         edited("AboutWebSite", QByteArray("Further reading on these pages: ").repeated(3)), 0, 0,
-         1, 0, "does not fit: [aboutwebsite]"},
+         edited("AboutWebSite", QByteArray("Further reading on these pages: ").repeated(3)),
+         oneTooLarge, "does not fit: [aboutwebsite]"},
         {"a formula message too long for the dialog's two lines",
          edited("FormulaUnknownElement",
                 "unknown element \"<%1%>\" at " + QByteArray("position <%2%> ").repeated(12)),
-         0, 0, 1, 0,
+         oneTooLarge,
          "does not fit: [formulaunknownelement] \"unknown element \"Xx\" at position 100"},
-        {"a lost placeholder", edited("ValueAtMouse", "Mass <%1%>, signal"), 0, 0, 0, 1,
+        {"a lost placeholder", edited("ValueAtMouse", "Mass <%1%>, signal"), oneLost,
          "lost placeholder <%2%> in [valueatmouse]: \"Mass <%1%>, signal\""},
-        {"an entry of no key", edited(nullptr, {}, "[Bogus]=x|$$"), 0, 1, 0, 0,
+        {"an entry of no key", edited(nullptr, {}, "[Bogus]=x|$$"), oneUnused,
          "unused entry [bogus]: the program has no such key"},
-        {"a second entry for a key", edited(nullptr, {}, "\n[NEXT]=Weiter|$$"), 0, 1, 0, 0,
+        {"a second entry for a key", edited(nullptr, {}, "\n[NEXT]=Weiter|$$"), oneUnused,
          "unused entry [next]: a second entry for the key, the first one wins"},
-        {"the English dictionary", edited(nullptr, {}), 0, 0, 0, 0, "", {}, 0},
-        {"a missing file", {}, 0, 0, 0, 0, "", dir.filePath("none.itl"), 2},
-        {"a folder", {}, 0, 0, 0, 0, "", dir.path(), 2},
+        {"the English dictionary", edited(nullptr, {}), nothingFound, "", {}, 0},
+        {"a missing file", {}, nothingFound, "", dir.filePath("none.itl"), 2},
+        {"a folder", {}, nothingFound, "", dir.path(), 2},
     };
     // Findings name keys in lower case, so "[NEXT]" appended after the existing entry is reported
     // as [next]. Formula messages are measured with sample values filled in, "Xx" and 100.
@@ -104,12 +137,12 @@
         EXPECT_EQ(check.exitCode(), c.exitCode) << check.findings.join('\n').toStdString();
         // Only unreadable files, exit code 2, may name the path in the error text.
         EXPECT_EQ(check.error.contains(path), c.exitCode == 2) << check.error.toStdString();
-        EXPECT_EQ(std::tuple(check.missing, check.unused, check.tooLarge, check.lostPlaceholders),
-                  std::tuple(c.missing, c.unused, c.tooLarge, c.lost));
+        EXPECT_EQ(countsOf(check), c.counts);
         // Each counted problem is exactly one finding line.
-        EXPECT_EQ(check.findings.size(), c.missing + c.unused + c.tooLarge + c.lost);
+        EXPECT_EQ(check.findings.size(), c.counts.total());
         EXPECT_TRUE(!*c.finding || check.findings.value(0).startsWith(QString::fromUtf8(c.finding)))
-            << check.findings.value(0).toStdString();
+            << "first finding:     " << check.findings.value(0).toStdString()
+            << "\nshould start with: " << c.finding;
     }
 }
 
@@ -165,11 +198,13 @@
         // line. An empty errEnd always matches.
         const QString err = "\n" + QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-        // Empty lines are dropped, so the output is compared as the list of finding lines followed
-        // by the summary.
-        EXPECT_EQ(
-            QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            c.out);
+        // Empty lines are dropped, which leaves the finding lines followed by the summary. They are
+        // compared as one text, because gtest prints a std::string legibly and a list of QString
+        // not.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput())
+                                .split('\n', Qt::SkipEmptyParts)
+                                .join('\n');
+        EXPECT_EQ(out.toStdString(), c.out.join('\n').toStdString());
         EXPECT_TRUE(err.endsWith(c.errEnd)) << err.toStdString();
     }
 }
